When the Print dialog is shown while the log is combined into one list, it ticks and greys both direction boxes and gives them a tooltip with the reason. If the same dialog is shown again after the lists have been separated, both boxes stay ticked and greyed, and the tooltip still claims one list. The user then cannot choose a direction. A showing with separate lists should make the boxes usable again, without that tooltip and with the ticks they had before they were forced, and the page estimate should match.

FormActivate runs at the start of every showEvent, but it acts in one direction only. When combineLists is true, it ticks TxCheckBox and RxCheckBox, disables both and sets a tooltip saying that the log shows both directions in one list. When combineLists is false, it does nothing. The state it leaves on the widgets therefore outlives the setting that justified it, for as long as the same dialog object exists.

The setting is read afresh on each showing, so the code clearly expects it to differ from one showing to the next. Whether the program keeps one TPrintForm or builds a new one for each print still has to be checked. With a new object the fault stays hidden, because no widget carries old state. The class itself should still be right when it is shown twice, since its rule is written per showing and not once in the constructor.

Take a dialog in which the user clears TxCheckBox and leaves RxCheckBox ticked, with 40 transmit lines and 60 receive lines. A showing with combineLists true ticks and disables both. A later showing with combineLists false leaves both ticked and disabled under the present code, and the estimate counts all 100 lines, which PageEstimateText words as "3 Pages". The user cannot clear either box, so both directions are bound to be requested. With the new code the same showing brings back TxCheckBox cleared and RxCheckBox ticked, both enabled, and the estimate counts 60 lines, which is "2 Pages".

The smallest cure would be an else branch that enables the boxes and clears the tooltips. It would make the dialog usable, but setChecked(true) has already overwritten the user's choice by then, so a direction that the user had cleared would come back ticked without notice. I prefer to keep the earlier tick when a box is forced and to put it back when the box is released. Forcing and releasing then undo each other exactly, for the tick, the enabled state and the tooltip alike.

The remembered tick needs a place to live. A member of TPrintForm would be the usual choice, but it means changing the class declaration for something that belongs to each box. A dynamic property on the QCheckBox holds it just as well: it lives as long as the widget, it needs no declaration, and its absence says that the box is not being forced at the moment. Two small helpers, one to force a box and one to release it, keep both boxes under the same treatment.

The order of showings matters in two cases. If the dialog is shown twice in a row with combined lists, the second showing finds the tick that the first one forced, so the helper must store the tick only when none is stored yet. If the dialog is shown with separate lists and was never forced, the release must leave the box alone, so that the user's present ticks survive. Releasing also removes the property, because otherwise a later forced showing would keep an outdated choice. Setting a dynamic property to an invalid QVariant does exactly that.

The estimate needs no new logic. showEvent already calls TxCheckBoxClick after FormActivate, and setChecked does not emit clicked in either direction, so the explicit recomputation now covers restored ticks as well as forced ones. The comment there speaks only of both boxes being forced and both panes being counted, so it has to be widened. The comment at the head of the file describes only the greying half of the rule and needs the other half too.

A test should clear one box, show the dialog with combineLists true, hide it, set combineLists to false and show it again. It should then expect both boxes enabled, the cleared box still cleared, both tooltips empty and PagesLabel counting only the ticked pane. A variant with two combined showings in a row pins down that the first stored tick is kept. A showing with separate lists and no forced showing before it should leave the ticks as they are. The behaviour for combined lists stays the same: both boxes are ticked and disabled, and they carry the same tooltip text.

@@ -1,7 +1,8 @@
 /*
  * Builds the Print dialog at fixed positions, keeps its page estimate in step with the two
  * direction boxes, and runs the print job. Each showing first applies the combined-lists rule,
- * which checks and greys both boxes, and then recomputes the estimate, so the label counts the
+ * which checks and greys both boxes while the lists are combined and gives them back with their
+ * earlier ticks once they are not, and then recomputes the estimate, so the label counts the
  * boxes as they are shown. Printing reads the lines of both log panes, hands them with the
  * printer's text height and page height to LayOutPrintJob, and paints the returned lines page by
  * page. OK accepts only when the painter both starts and ends; otherwise the user is told and the
@@ -23,10 +24,40 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QVariant>
 
 namespace tarvin {
 
 namespace {
+
+// The dynamic property in which a forced box keeps the tick it had before;
+// a box without it is not forced.
+constexpr const char* kOwnTickProperty = "ownTick";
+
+// Ticks and greys a box that leaves nothing to choose; `why` is its tooltip.
+void ForceTick(QCheckBox* box, const QString& why)
+{
+    // A second forced showing in a row finds the forced tick, not the user's, so only the first
+    // one stores it.
+    if (!box->property(kOwnTickProperty).isValid())
+        box->setProperty(kOwnTickProperty, box->isChecked());
+    box->setChecked(true);
+    box->setEnabled(false);
+    box->setToolTip(why);
+}
+
+// Undoes ForceTick; a box that is not forced keeps its present tick.
+void ReleaseTick(QCheckBox* box)
+{
+    const QVariant ownTick = box->property(kOwnTickProperty);
+    if (!ownTick.isValid())
+        return;
+    box->setChecked(ownTick.toBool());
+    box->setEnabled(true);
+    box->setToolTip(QString());
+    // An invalid value removes the property.
+    box->setProperty(kOwnTickProperty, QVariant());
+}
 
 // A memo's lines as the log holds them; an empty memo has none. Printed
 // text crosses the layout as UTF-8, so a heading in any script (the data
@@ -104,8 +135,8 @@
 
 void TPrintForm::showEvent(QShowEvent* event)
 {
-    // FormActivate may force both boxes checked, and setChecked does not emit clicked, so the
-    // estimate is recomputed explicitly afterwards to count both panes.
+    // FormActivate may force both boxes checked or restore their earlier ticks, and setChecked
+    // does not emit clicked, so the estimate is recomputed explicitly afterwards.
     FormActivate();
     TxCheckBoxClick();
     QDialog::showEvent(event);
@@ -115,15 +146,15 @@
 {
     // One pane holds both directions: there is nothing to choose.
     if (m_session.settings().combineLists) {
-        TxCheckBox->setChecked(true);
-        RxCheckBox->setChecked(true);
-        TxCheckBox->setEnabled(false);
-        RxCheckBox->setEnabled(false);
         // Greyed boxes need their reason where the user looks for it.
         const QString why =
             QStringLiteral("The log shows both directions in one list, so both are printed.");
-        TxCheckBox->setToolTip(why);
-        RxCheckBox->setToolTip(why);
+        ForceTick(TxCheckBox, why);
+        ForceTick(RxCheckBox, why);
+    } else {
+        // The lists may have been combined when this dialog was last shown.
+        ReleaseTick(TxCheckBox);
+        ReleaseTick(RxCheckBox);
     }
 }
 
